The decimal mark tests say the same things several times over. Two cases build the same pattern for a number with the language's mark, the base value case repeats its typing and applying steps, and two cases each spell out how a typed comma is answered. Menu lookup and file reading are also done by hand, although the test helpers offer them. Please tidy this so that each of these rules is stated once and the cases read as what they expect. No check may be dropped or weakened, and both languages must stay covered.

The cases in `DecimalMarkTest` run once per language and differ in only two ways. A number is shown with either a point or a comma, and a typed comma is either taken or refused. `Marked` and `Comma()` express these two facts, but several cases go on to work out the consequences by hand. That is where the repetition comes from.

The clearest repetition is the pattern for a number. Both the ratio check and the critical-rod check build a `mark` string with `QRegularExpression::escape(QString(QChar(GetParam().Mark)))`, splice it into a pattern, call `match` and `hasMatch`, and stream the text in case of failure. Only the parts around the mark differ between them, and those parts are what a reader wants to see.

`Marked` can already do the splicing. It replaces each point in a string with the language's mark, so a pattern written with an escaped point turns into one with an escaped comma. For the ratio, `^ *\d+\.\d{7}$` stays unchanged in English and becomes `^ *\d+\,\d{7}$` in Hungarian. A backslash before a punctuation character means that character literally in `QRegularExpression`, so both forms demand exactly one mark. These are the patterns that the present code assembles.

The condition for this is that a pattern has no unescaped point meaning any character, because `Marked` would replace that one too. Neither pattern has one. I state in the helper's comment that the escaped point stands for the mark, so that the next author writes patterns the same way.

I return a `::testing::AssertionResult` from the helper instead of a `bool`. The present checks print the offending text after a failure, and a plain `bool` would leave every caller to add that again. With the assertion result, the text is part of the failure wherever the helper is used. As an example, a ratio text of `  1.0000000` matches in English and fails in Hungarian, under both the present lines and the new ones, and the text is printed either way.

The second repetition is the answer to a typed comma. The base value case and the editor case each branch on `Comma()`, expect no messages in one branch, and assert exactly one message in the other before looking at its words. I put the count into `CommaRefusal`, which checks it for the language and hands back the refusal's text, or an empty string when there is no message. Each caller then compares the words in its own way.

I do not fold the comparison of the words into that helper. The base value case requires the message to equal the catalogue entry `InvalidBaseValue`, while the editor case only requires its message to contain `3,75`. A common check would have to settle for containment, and that would weaken the first case. Handing back the text keeps both at their present strictness.

The count was an `ASSERT_EQ` in the refusing branches, because indexing an empty vector would be undefined behaviour. `CommaRefusal` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` and tests `Messages.empty()` before it calls `front()`. A missing refusal is therefore still a failure, and the comparison that follows fails as well, because an empty string neither equals the catalogue text nor contains `3,75`.

For the editor to share this helper, its messages have to land in the same place. At present its hook fills a local vector named `boxes`, while the fixture already collects the window's messages in `Messages`. I let the editor's hook push into `Messages` instead. The base value case already expects `Messages` to be empty after a plain apply in the same kind of window, so opening the window leaves nothing behind that would upset the count.

The base value case also performs `ShowOnTop`, `setText` and `ClickButton` twice in a row. A local lambda named `apply` is enough here, since no other case needs these steps and the panel pointer is at hand. Applying `1.25` gives a base value of 1.25 in both languages. Applying `2,5` afterwards gives 2.5 in Hungarian without a message. In English the value stays at 1.25 and the one message is the invalid-value text. The present branches expect exactly these results, and the conditional expressions say the same on one line each.

The check that the panel is still visible after a refusal remains under `!Comma()`. The present code says nothing about the panel's visibility when the comma is accepted, and I do not want to add an expectation there in passing. The editor case keeps its branch for a similar reason. When the comma is taken it checks the two neutron counts, 3.75 and 12.5, and when it is refused it checks that the whole set equals the defaults. Those are different questions, so forcing them into one expression would only hide that.

The remaining repetition is work the shared test helpers already do. The critical-rod case loops over all `QAction` children to find one by its text, which is what the harness's `Menu` does. `Menu` also records a failure naming the entry when nothing matches, whereas the present loop passes silently and leaves the null dialog to reveal the problem. The one difference is that the loop triggers every action with that text and `Menu` returns the first. There is probably just one such menu item, and starting the search once is what the case means anyway.

The CSV check reads bytes, copies them into a string, asserts a minimum length and then compares a `substr` from the end. `ReadText` reads a file straight into a string, and `ends_with` returns false for a string that is too short, so the separate length guard is no longer needed. `ends_with` requires C++20, which the test helpers already rely on through `std::bit_cast`. The expected rows keep their points and their exact bytes in both languages, and the whole file is still printed on failure.

Since these are tests, what matters is that they can still fail for the same reasons. A point in the Hungarian ratio, a comma accepted in English, a second message box or a comma among the CSV's decimals must each still be caught. Each of these still meets a check at least as strict as before, so no additional case is needed and the production code is not involved.

@@ -49,6 +49,20 @@
     QString Marked(QString pointText) const {
         return pointText.replace('.', QChar(GetParam().Mark));
     }
+    // Whether the text has a match of the pattern, whose escaped point (\.) stands for the
+    // language's mark.
+    ::testing::AssertionResult MatchesMarked(const QString& text,
+                                             const QString& pointPattern) const {
+        if (QRegularExpression(Marked(pointPattern)).match(text).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << '"';
+    }
+    // Checks how a typed comma was answered: without a message where the language writes the
+    // comma, else with exactly one. Returns that message, empty when there is none.
+    QString CommaRefusal() const {
+        EXPECT_EQ(Messages.size(), Comma() ? 0u : 1u);
+        return Messages.empty() ? QString() : Messages.front();
+    }
 };
 
 // The clock, the ratio, the power, the run's step in the Edit menu, the failure report and the
@@ -60,11 +74,7 @@
         Window->OneStep();
     const StatusStrip* status = Window->Status();
     EXPECT_EQ(status->TimeDisplay()->text(), Marked("       1.2 ms"));
-    const QString mark = QRegularExpression::escape(QString(QChar(GetParam().Mark)));
-    EXPECT_TRUE(QRegularExpression("^ *\\d+" + mark + "\\d{7}$")
-                    .match(status->RatioDisplay()->text())
-                    .hasMatch())
-        << status->RatioDisplay()->text().toStdString();
+    EXPECT_TRUE(MatchesMarked(status->RatioDisplay()->text(), "^ *\\d+\\.\\d{7}$"));
     EXPECT_EQ(status->Display(StatusStrip::ProducedPower)->text(), Marked("0.000 MW"));
     EXPECT_EQ(Window->EditHistory()->UndoAction()->text(),
               Text(catalog::UndoNamedMenu).arg(Text(catalog::RunStepName).arg(Marked("1.2"))));
@@ -87,22 +97,19 @@
     auto* panel = Window->findChild<BaseValuePanel*>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->ValueField()->text(), Marked("1.000"));
-    panel->ShowOnTop();
-    panel->ValueField()->setText("1.25");
-    ClickButton(panel, catalog::ApplyButton);
+    const auto apply = [&](const QString& typed) {
+        panel->ShowOnTop();
+        panel->ValueField()->setText(typed);
+        ClickButton(panel, catalog::ApplyButton);
+    };
+    apply("1.25");
     EXPECT_EQ(Window->BaseMultiplication(), 1.25);
     EXPECT_TRUE(Messages.empty());
 
-    panel->ShowOnTop();
-    panel->ValueField()->setText("2,5");
-    ClickButton(panel, catalog::ApplyButton);
-    if (Comma()) {
-        EXPECT_EQ(Window->BaseMultiplication(), 2.5);
-        EXPECT_TRUE(Messages.empty());
-    } else {
-        EXPECT_EQ(Window->BaseMultiplication(), 1.25);
-        ASSERT_EQ(Messages.size(), 1u);
-        EXPECT_EQ(Messages[0], Text(catalog::InvalidBaseValue));
+    apply("2,5");
+    EXPECT_EQ(Window->BaseMultiplication(), Comma() ? 2.5 : 1.25);
+    EXPECT_EQ(CommaRefusal(), Comma() ? QString() : Text(catalog::InvalidBaseValue));
+    if (!Comma()) {
         EXPECT_TRUE(panel->isVisible());
     }
 }
@@ -112,10 +119,9 @@
 TEST_P(DecimalMarkTest, ParameterEditorShowsAndTakesTheLanguagesMark) {
     PhysicsParameters parameters;
     ParameterEditor editor(parameters, Texts);
-    std::vector<QString> boxes;
-    editor.ShowMessage = [&boxes](QMessageBox::Icon, const QString&, const QString& text,
-                                  QMessageBox::StandardButtons) {
-        boxes.push_back(text);
+    editor.ShowMessage = [this](QMessageBox::Icon, const QString&, const QString& text,
+                                QMessageBox::StandardButtons) {
+        Messages.push_back(text);
         return QMessageBox::Yes;
     };
     editor.show();
@@ -126,13 +132,12 @@
     fission->setText("3,75");
     editor.Field(EditorControl::SourceNeutronField)->setText("12.5");
     QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+    const QString refusal = CommaRefusal();
+    EXPECT_EQ(refusal.contains("3,75"), !Comma()) << refusal.toStdString();
     if (Comma()) {
-        EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(parameters.Set.FissionNeutronCount, 3.75);
         EXPECT_EQ(parameters.Set.SourceNeutronCount, 12.5);
     } else {
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(boxes[0].contains("3,75")) << boxes[0].toStdString();
         EXPECT_EQ(parameters.Set, PhysicsParameters().Set);
     }
     editor.hide();
@@ -163,11 +168,9 @@
     // The same bytes in every language: its numbers' point is the file's own.
     const QString csvPath = QString::fromStdString(Folder.File("plot.csv"));
     ASSERT_TRUE(plot.SaveCsv(csvPath));
-    const std::vector<std::uint8_t> bytes = ReadBytes(csvPath.toStdString());
-    const std::string csv(bytes.begin(), bytes.end());
+    const std::string csv = ReadText(csvPath.toStdString());
     const std::string rows = "\n0,0.005,0.004\n4,0.005,0.004\n"; // a record each 4 ms
-    ASSERT_GE(csv.size(), rows.size());
-    EXPECT_EQ(csv.substr(csv.size() - rows.size()), rows) << csv;
+    EXPECT_TRUE(csv.ends_with(rows)) << csv;
     plot.hide();
 }
 
@@ -178,17 +181,12 @@
         for (int col = 4; col <= 6; ++col)
             Model().SetCellKind({row, col},
                                 row == 5 && col == 5 ? CellType::Uranium : CellType::Moderator);
-    for (QAction* action : Window->findChildren<QAction*>())
-        if (action->text() == Text(catalog::FindCriticalRodMenu))
-            action->trigger();
+    Menu(catalog::FindCriticalRodMenu)->trigger();
     auto* dialog = Window->findChild<CriticalRodDialog*>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Searching(); }, 60000));
     QCoreApplication::processEvents();
-    const QString text = dialog->ResultText()->text();
-    const QString mark = QRegularExpression::escape(QString(QChar(GetParam().Mark)));
-    EXPECT_TRUE(QRegularExpression("\\d" + mark + "\\d{4}\\b").match(text).hasMatch())
-        << text.toStdString();
+    EXPECT_TRUE(MatchesMarked(dialog->ResultText()->text(), "\\d\\.\\d{4}\\b"));
     dialog->close();
 }
 
